The command index keeps its knowledge of the tables as raw addresses of rows, with a null pointer standing for "group". The code that prints the lines therefore has to know what null means, has to turn rows into words itself, and depends on the rows staying in place until the last line is written. Separate the two jobs: what the index says about a path the tables cover should be settled while the tables are read, and printing should only look it up. The index text must stay exactly as it is, because a test compares it with the kept file.

CommandIndex does two jobs that are tangled together. It reads the tables into byPath, a map from a path to a const rows::Row*, and then it calls walk, which goes through the command tree and prints one line per command. The map holds no finished answers, only addresses, so walk still has to interpret each entry while it prints.

That interpretation has three outcomes inside walk. A non-null entry goes through requestOf, a null entry prints "group", and a path missing from the map falls back to c.Runnable(). The null case is an encoding that only the comments explain: it means a command above the tables' groups that is no row itself. Anyone who touches the lookup must remember to test for null before dereferencing, and the present comment has to say so. The word "group" is also written in three places: in requestOf, in the null branch and in the fallback.

The second weakness is lifetime. Because byPath stores &r and t.group, the rows must not move or disappear until walk has finished. TableOf keeps its rows in static storage, so this probably holds for every table today, but the index has no need to depend on it. It wants a short text per row, and that text can be made as soon as the row is read.

So I make the map hold the text itself. A new helper, describeTables, reads the tables and returns a map from path to std::string, where each row's entry is the result of requestOf. Each command above a table's group gets the plain word for a group. walk then has only two cases: the path has a description, which it appends, or the path is outside the tables, where only Runnable() can tell. The null check disappears because there is no null left to check.

I considered keeping the pointers and replacing null with the address of an empty static Row. With no request and no run step, requestOf returns "group" for such a row, so the null branch could go. That would still leave the map dependent on addresses, though, and it would swap one convention for another that also needs a comment. Copying whole rows into the map would solve the lifetime question, but a Row carries vectors and std::function members, and the table code takes care never to copy them. The text is all that walk needs.

The order of filling matters and I keep it. Within the first loop the group row of a table is stored first and its rows after it, and a later row with the same path replaces an earlier one. The present code gets this from operator[], and insert_or_assign gives the same result. The parent paths come in a second loop, after the rows of all tables are in, and they use emplace, which leaves an existing entry alone. If both were done in one loop, emplace would still not overwrite anything and a later row would still win, but two loops make it plain that real rows take precedence.

Take a table whose group sits at "dm admin". Today the second loop cuts that path to "dm" and stores nullptr, provided no row has the path "dm", and walk prints "dm: group" through its null branch. With the new code the same cut stores the text "group" under "dm", and walk prints "dm: group" by appending it. This entry must not be dropped in favour of the Runnable() fallback: if the "dm" command happens to have a run step, the fallback would print "code" and the index would change.

For a row at "dm admin datasources test" with the request "POST {dm}/admin/datasources/{1}/test" and no query, body, transfer, confirmation or run step, requestOf returns the request text unchanged. Today that happens while walk is printing; afterwards it happens in describeTables, and the line is the same. A command outside the tables, say a runnable one at the path "version", is absent from the map in both versions and still gives "version: code".

I also give the two words names, kCode and kGroup, next to requestOf, because after this change three functions use at least one of them and they must agree. The "; code" ending for a row that has both a request and a run step uses kCode too. The cost is that a description is built for each row even if the tree has no command at its path, and that every description is held in memory at once. CommandIndex serves a developer tool and a unit test, so neither matters. Tables() is now called once instead of twice.

The signature of CommandIndex does not change, so the tool and the test compile as they are. The existing comparison of the index with the kept file is the right check for this work, since it covers table rows, parent groups and commands outside the tables together, and it must pass without that file being made again. If I wanted one more pinned case, it would be a command above the tables' groups that is no row itself, which must read "group" whether or not it is runnable.

@@ -8,11 +8,16 @@
 namespace qrn::commands::doc {
 namespace {
 
+// The words for a command without a request to show: one with code of its own, and one that only
+// holds others.
+constexpr const char* kCode = "code";
+constexpr const char* kGroup = "group";
+
 // What a row sends, in the words of the index.
 std::string requestOf(const rows::Row& row) {
   // Without a request the run step alone decides the word. A row with both a request and a run
   // step is described by the request and gets "; code" at the end.
-  if (row.request.empty()) return row.run ? "code" : "group";
+  if (row.request.empty()) return row.run ? kCode : kGroup;
   std::string out = row.request;
   std::string query;
   // Parameters a from x and b from y give "; query a=x&b=y".
@@ -28,15 +33,35 @@
   if (row.transfer == rows::Transfer::Upload) out += "; archive in";
   if (row.transfer == rows::Transfer::Download) out += "; archive out";
   if (row.confirm) out += "; confirms first";
-  if (row.run) out += "; code";
+  if (row.run) out += std::string("; ") + kCode;
   return out;
 }
 
-// Rows by path; a command above rows that is no row itself (such as "dm")
-// maps to nullptr: a group.
-using Rows = std::map<std::string, const rows::Row*>;
+// What the index says of each path the tables cover, by path.
+using Descriptions = std::map<std::string, std::string>;
 
-void walk(cli::Command& c, const Rows& byPath, std::string& out) {
+// The descriptions of every row, and of the commands above the tables' groups that are no rows
+// themselves (such as "dm"): groups.
+Descriptions describeTables() {
+  Descriptions byPath;
+  const auto tables = Tables();
+  // Of two rows with the same path the later one counts.
+  for (const Table& t : tables) {
+    byPath.insert_or_assign(t.group->path, requestOf(*t.group));
+    for (const rows::Row& r : *t.rows) byPath.insert_or_assign(r.path, requestOf(r));
+  }
+  for (const Table& t : tables)
+    for (std::string p = t.group->path; p.find(' ') != std::string::npos;) {
+      p.erase(p.rfind(' '));
+      // A group at "dm admin roles" adds "dm admin" and then "dm". emplace changes nothing for a
+      // path that has a description, so that of a real row is kept.
+      byPath.emplace(p, kGroup);
+    }
+  return byPath;
+}
+
+// Appends the line of `c` and those of every command below it to `out`.
+void walk(cli::Command& c, const Descriptions& byPath, std::string& out) {
   std::string path = c.CommandPath();
   // Drops the root's name: "qrn dm admin" becomes "dm admin", the form in which rows store their
   // paths. A path without a space becomes empty.
@@ -47,11 +72,10 @@
     if (c.hidden) out += " (hidden)";
     out += ": ";
     if (const auto it = byPath.find(path); it != byPath.end()) {
-      // A null entry must be caught before requestOf, which takes a reference.
-      out += it->second != nullptr ? requestOf(*it->second) : "group";
+      out += it->second;
     } else {
       // A command outside the tables has no request to show, so only whether it runs can be told.
-      out += c.Runnable() ? "code" : "group";
+      out += c.Runnable() ? kCode : kGroup;
     }
     out += '\n';
   }
@@ -61,20 +85,6 @@
 }  // namespace
 
 std::string CommandIndex(cli::Command& root) {
-  Rows byPath;
-  for (const Table& t : Tables()) {
-    byPath[t.group->path] = t.group;
-    // The map holds addresses, not copies, so the rows must stay in place until walk has finished.
-    // Of two rows with the same path the later one counts.
-    for (const rows::Row& r : *t.rows) byPath[r.path] = &r;
-  }
-  for (const Table& t : Tables())
-    for (std::string p = t.group->path; p.find(' ') != std::string::npos;) {
-      p.erase(p.rfind(' '));
-      // A group at "dm admin roles" adds "dm admin" and then "dm". emplace changes nothing for a
-      // path that has a row, so a real row is not replaced by a null entry.
-      byPath.emplace(p, nullptr);
-    }
   std::string out =
       "# Every command of qrn, one line each: its path (hidden ones marked), then what it sends:\n"
       "# the request of its row ({dm}, {dm-api}, {dg}, {base}: the roots; {1}: a positional argument;\n"
@@ -82,7 +92,7 @@
       "# \"group\" for one that only holds others. The parser's own help and completion are not listed.\n"
       "# Made from the command tree; a test compares it with the tree. To make it again:\n"
       "#   cmake --build build --target command-index\n";
-  walk(root, byPath, out);
+  walk(root, describeTables(), out);
   return out;
 }
 
